The randomised region test compares `Region` only with `RectSet::Combine`, which belongs to the same rectangle engine, so a mistake shared by both goes unnoticed. It also never adds a set of several rectangles to a region, and no test asks a region for its bounds, whether it contains a point or whether it meets a rectangle. Please check the random operations against an independent model of the covered pixels as well, with add, subtract and intersect each taking a rectangle, a one-rectangle set and a set built from two. Cover those queries too, including for an empty region.

The randomised test keeps two things in step: a `Region` and a `RectSet` called `model`. After each step it asserts that `region.Rects()` equals `model.rects`. That is a good check that the short cuts in `Region` agree with the general merge, and I want to keep it. Its limit is that the model is updated by `RectSet::Combine`, and `Region` holds a `RectSet` itself. If the merge is wrong for some arrangement and the region goes through the same merge, both sides are wrong in the same way and the assertion passes.

The default branch of the switch has a second form of this weakness. It builds the model's operand by walking `other.Rects()`, which is the output of the `Region` code under test. Take `other` made from {0, 0, 4, 4} and then {6, 0, 9, 4}. If `other.Add` lost the second rectangle, the region would be cut by one rectangle and the model would be cut by the same one. The present assertion would hold although 12 pixels had gone missing.

The choice of operations also leaves gaps. Cases 0 to 2 pass the rectangle itself, case 3 adds `other` and case 4 intersects with it, but in those two cases `other` holds at most one rectangle. Only operation 5 puts a second rectangle into `other`, and it then intersects or subtracts depending on whether `step` is odd or even. So adding a set of several rectangles never happens here. Subtracting a one-rectangle set happens only by chance, when one of the two rectangles is empty or the second merges with the first.

Adding one set to another is probably what the window manager does whenever it gathers update regions, since each window keeps its update area as a `Region`. It is an odd operation to leave out. The queries matter for the same reason: `Contains`, `Intersects` and `Bounds` are what other code is likely to ask of a region, and a correct rectangle list does not prove that they read it correctly.

For the independent model I use the plainest thing that can work, one flag per pixel in a `std::bitset`. The coordinates run from 0 to 12, so a grid of 13 by 13 holds every possible rectangle. Because right and bottom edges are exclusive, column 12 and row 12 are never covered. That is useful, since a `Contains` that wrongly counted the right or bottom edge would set a flag there that the model can never have. `PixelsOf` fills a rectangle with two half-open loops, and for an empty or inverted rectangle those loops run over nothing, which is exactly the rule of the window calls, without a special case.

The set operations on this model are the bitset's own operators: `|=` for adding, `&=` with the complement for subtracting and `&=` for intersecting. None of it touches bands, spans or merging. I considered rebuilding the canonical rectangle list from the pixels too, but that means writing a second band merger inside the test, with its own chances of error. The comparison with `model.rects` already judges the form of the list, so the pixels only need to judge what the list covers.

I reorganise the operations as a regular table instead of adding more special branches. `operation` now gives 0 to 8. The remainder by 3 chooses between add, subtract and intersect, and the size chooses the operand: below 3 it is the rectangle, from 3 to 5 a set of that rectangle, and from 6 upwards a set built from it and a second one. The nine combinations are equally likely, and with 4000 rounds of 6 steps each one comes up roughly 2,700 times. The parity of `step` no longer decides anything.

The operand is now built three times from the raw coordinates: as `other` through `Region`, as `operand` through `RectSet` and as `operandPixels` through the grid. In the earlier example, a lost second rectangle would leave `other` with 16 pixels, while `operandPixels` would have 28. The next add into an empty region would then fail at once, against both the merge and the pixels.

A working example shows the new coverage. Suppose the region holds {0, 0, 4, 4} and the operand is made from {6, 0, 9, 4} and {0, 6, 4, 9}. Under the present switch operation 5 can subtract or intersect this pair, but no branch can add it. With the new operation 6 it is added, and the grid expects 16 + 12 + 12 = 40 pixels. The first band of the result has two spans, and rows 4 and 5 stay empty.

After each step there are four checks. The list must equal the merge's list, as before. The pixels of the listed rectangles must equal the grid. The points for which `Contains` answers yes must equal the grid as well, which exercises each pixel inside and outside the set. Last, a fresh random probe must meet the region exactly when the probe's pixels and the grid have one in common. I skip empty and inverted probes, because the declaration of `Intersects` does not say what such a probe should answer, and a test should not settle that by accident.

The three assertions on lists and pixels need the same failure details, and so does the probe. I put the round, step and operation into a `SCOPED_TRACE` once per step, so any failure still says where it happened. The generator keeps its fixed seed of 20, so a failing step can be reproduced, although the sequence of operations differs from the present one because the distribution is wider.

`Bounds` gets a hand-written case, since a fixed shape is easier to read than a box computed from random pixels. The shape is a stem with one arm to the right at the top and one to the left at the bottom. Its box is {-20, 0, 40, 40}, and no single band reaches both sides, so code that took the width from the first or the last band alone would fail. It also brings in a negative coordinate, which the grid cannot hold.

The same shape pins down the edges of the other two queries. The point (-20, 39) is inside, while (10, 39) and (-20, 40) lie just past the right and bottom edges. The rectangle {10, 10, 40, 40} fills the bay between the arms: it is within the box but shares no pixel with the set, so `Intersects` must say no. Moving its left side to 9 takes in one column of the stem, and the answer must become yes. A version that tested only the box would fail the first of these two.

For the empty region I extend the place where intersecting with an inverted rectangle has just left nothing. Besides `Empty()`, it should report `NULLREGION`, a box of four zeros, as the declaration of `Box` promises, and no point at the origin. The origin is the interesting point, because it is the corner of that zero box and was inside the region before the intersection. Production code stays untouched, and the only new header is `<bitset>` from the standard library.

@@ -2,6 +2,7 @@
 // calls' rule that an empty or inverted rectangle is no pixels.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,29 @@
     if (a[i].left != b[i].left || a[i].top != b[i].top || a[i].right != b[i].right || a[i].bottom != b[i].bottom)
       return false;
   return true;
+}
+
+// A small grid with one flag for each pixel: a model of a rectangle set that
+// shares no code with the engine. Coordinates run from 0 to kSide - 1, so the
+// last column and row are never covered.
+constexpr int kSide = 13;
+using Pixels = std::bitset<kSide * kSide>;
+
+// An empty or inverted rectangle has none.
+Pixels PixelsOf(const RECT& r) {
+  Pixels pixels;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) pixels.set(y * kSide + x);
+  return pixels;
+}
+
+// The pixels of the grid a region says it contains.
+Pixels PixelsInside(const Region& region) {
+  Pixels pixels;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (region.Contains(POINT{x, y})) pixels.set(y * kSide + x);
+  return pixels;
 }
 
 TEST(WmRegion, PiecesOfOneRectangleAreOneRectangle) {
@@ -53,6 +77,23 @@
   EXPECT_EQ(a.Complexity(), COMPLEXREGION);
 }
 
+TEST(WmRegion, QueriesAnswerForThePixelsNotTheBox) {
+  // A stem with an arm to the right at the top and one to the left at the
+  // bottom: no band is as wide as the box.
+  Region r;
+  r.Add(RECT{0, 0, 40, 10});
+  r.Add(RECT{0, 10, 10, 30});
+  r.Add(RECT{-20, 30, 10, 40});
+  EXPECT_TRUE(Equal({r.Bounds()}, {{-20, 0, 40, 40}}));
+  // The right and bottom edges are outside.
+  EXPECT_TRUE(r.Contains(POINT{-20, 39}));
+  EXPECT_FALSE(r.Contains(POINT{10, 39}));
+  EXPECT_FALSE(r.Contains(POINT{-20, 40}));
+  // The bay between the arms touches the set without sharing a pixel.
+  EXPECT_FALSE(r.Intersects(RECT{10, 10, 40, 40}));
+  EXPECT_TRUE(r.Intersects(RECT{9, 10, 40, 40}));
+}
+
 TEST(WmRegion, EmptyOrInvertedRectanglesAreNoPixels) {
   // GDI's CreateRectRgn swaps the corners of an inverted rectangle; the
   // window calls take it as nothing.
@@ -62,6 +103,9 @@
   EXPECT_TRUE(Equal(r.Rects(), {{0, 0, 10, 10}}));
   r.Intersect(RECT{8, 8, 2, 2});
   EXPECT_TRUE(r.Empty());
+  EXPECT_EQ(r.Complexity(), NULLREGION);
+  EXPECT_TRUE(Equal({r.Bounds()}, {{0, 0, 0, 0}}));
+  EXPECT_FALSE(r.Contains(POINT{0, 0}));
   EXPECT_TRUE(Region(RECT{5, 5, 5, 9}).Empty());
 }
 
@@ -91,55 +135,58 @@
 TEST(WmRegion, ShortCutsGiveTheSetsOfTheGeneralMerge) {
   // Every operation, on sets of one rectangle, of several and empty ones,
   // with rectangles inside, around, across, apart, empty and inverted, gives
-  // the same canonical rectangles as GDI's general merge of the two sets.
+  // the same canonical rectangles as GDI's general merge of the two sets, and
+  // they cover the pixels that a plain grid says they should.
   using pv::gdi::RectSet;
   auto setOf = [](const RECT& r) {
     return pv::wm::RectEmpty(r) ? RectSet() : RectSet::FromRect(r.left, r.top, r.right, r.bottom);
   };
   std::mt19937 random(20);
-  std::uniform_int_distribution<int> coordinate(0, 12), operation(0, 5);
+  // Operations 0 to 2 take a rectangle, 3 to 5 a set of it, 6 to 8 a set of
+  // it and a second one; each three are add, subtract and intersect.
+  std::uniform_int_distribution<int> coordinate(0, kSide - 1), operation(0, 8);
   for (int round = 0; round < 4000; ++round) {
     Region region;
     RectSet model;
+    Pixels pixels;
     for (int step = 0; step < 6; ++step) {
       const RECT r{coordinate(random), coordinate(random), coordinate(random), coordinate(random)};
       Region other(r);
       const int op = operation(random);
-      if (op == 5) other.Add(RECT{coordinate(random), coordinate(random), coordinate(random), coordinate(random)});
-      switch (op) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " op " << op);
+      RectSet operand = setOf(r);
+      Pixels operandPixels = PixelsOf(r);
+      if (op >= 6) {
+        const RECT second{coordinate(random), coordinate(random), coordinate(random), coordinate(random)};
+        other.Add(second);
+        operand = RectSet::Combine(operand, setOf(second), RGN_OR);
+        operandPixels |= PixelsOf(second);
+      }
+      switch (op % 3) {
         case 0:
-          region.Add(r);
-          model = RectSet::Combine(model, setOf(r), RGN_OR);
+          op < 3 ? region.Add(r) : region.Add(other);
+          model = RectSet::Combine(model, operand, RGN_OR);
+          pixels |= operandPixels;
           break;
         case 1:
-          region.Subtract(r);
-          model = RectSet::Combine(model, setOf(r), RGN_DIFF);
+          op < 3 ? region.Subtract(r) : region.Subtract(other);
+          model = RectSet::Combine(model, operand, RGN_DIFF);
+          pixels &= ~operandPixels;
           break;
-        case 2:
-          region.Intersect(r);
-          model = RectSet::Combine(model, setOf(r), RGN_AND);
-          break;
-        case 3:
-          region.Add(other);
-          model = RectSet::Combine(model, setOf(r), RGN_OR);
-          break;
-        case 4:
-          region.Intersect(other);
-          model = RectSet::Combine(model, setOf(r), RGN_AND);
-          break;
-        default: {
-          RectSet two;
-          for (const RECT& piece : other.Rects()) two = RectSet::Combine(two, setOf(piece), RGN_OR);
-          if (step % 2) {
-            region.Intersect(other);
-            model = RectSet::Combine(model, two, RGN_AND);
-          } else {
-            region.Subtract(other);
-            model = RectSet::Combine(model, two, RGN_DIFF);
-          }
-        }
+        default:
+          op < 3 ? region.Intersect(r) : region.Intersect(other);
+          model = RectSet::Combine(model, operand, RGN_AND);
+          pixels &= operandPixels;
       }
-      ASSERT_TRUE(Equal(region.Rects(), model.rects)) << "round " << round << " step " << step << " op " << op;
+      ASSERT_TRUE(Equal(region.Rects(), model.rects));
+      Pixels listed;
+      for (const RECT& piece : region.Rects()) listed |= PixelsOf(piece);
+      ASSERT_EQ(listed, pixels);
+      ASSERT_EQ(PixelsInside(region), pixels);
+      const RECT probe{coordinate(random), coordinate(random), coordinate(random), coordinate(random)};
+      if (!pv::wm::RectEmpty(probe)) {
+        ASSERT_EQ(region.Intersects(probe), (pixels & PixelsOf(probe)).any());
+      }
     }
   }
 }
